The grid layout tests put text into cells only through writeCell. AdvancedGrid also offers assignCell, which copies into the storage that the cell already has, and no layout test covers it. A leftover tail of an older, longer text, or a write that lands in a wrong cell, would pass unnoticed. Please cover assignCell where these tests already check text: positions outside the grid, resizing, cells under a merge and the scrolled fixed column. Also check that an assigned text fully replaces the old one, both when read back and when painted. The grid itself should not change.

The tests here fill cells through writeCell, which takes a std::string by value. AdvancedGrid has a second way to store a text, assignCell, which takes a std::string_view and is documented as doing the same as writeCell, except that it copies into the cell's own storage and allocates nothing when the old text had room. That difference gives assignCell mistakes of its own to make, and the layout tests do not exercise it at all.

The most obvious risk is the length. A copy into existing storage has to shorten the text as well as overwrite its characters. If a cell holds "a written text" and receives "short", the right result is "short", while a copy that forgot the length would leave "shorttten text". Today no check would notice that. With the new test, readCell has to return exactly "short", so the leftover would fail the comparison.

One shorter text is not enough, so I run several lengths through the same cell. After "short" comes an empty text, then 200 characters, then "ab". The empty text checks that a cell can be cleared this way, the long one probably forces new storage, and "ab" then lands in a cell with plenty of spare room. Each step compares the whole text, so a wrong length at any step is reported there. A neighbouring cell is read afterwards to show that the long text stayed in its own cell.

The second risk comes from the parameter type. A std::string_view need not end where its underlying string ends, and it has no terminator of its own. From "one\ttwo\tthree" I pass the three characters starting at position 4, so the cell must hold "two". Code that treated the view's data as a C string would store "two", a tab and "three" instead. Tab-separated text is a natural example, because a grid often receives one field out of a longer line.

The view also does not own its characters, so the cell must keep a copy. I assign from a local string that says "copied", overwrite that string and read the cell again. Without a real copy the cell would follow the source or point at memory that is no longer valid. This also follows directly from the documented promise that the text goes into the cell's own storage, so I am not inventing a requirement.

Positions outside the grid deserve the same attention for both functions. The existing lines try writeCell at (3, 1), (1, 3) and (-1, 0) in a 3 by 3 grid. I repeat those three positions with assignCell and add (1, -1). In row-by-row storage that last position would compute to 1 * 3 - 1 = 2, which is cell (0, 2), a valid but wrong place. The later comparison of the grid's other cells probably catches such a stray write, and I need to confirm that it includes (0, 2).

For resizing, the end of the existing test has a grid of three rows and four columns. There I assign one text to (2, 2) and another to (2, 3), go down to three columns and back to four. The first cell stays inside the whole time and must keep its text, while the second leaves the grid and must come back empty. This pins assigned text to the same rule as written text, and the two cells sit side by side, so a shift by one column would show as well.

Under a merge, every cell is supposed to keep its own text. The existing lines show this for (3, 4) with writeCell. I add the same check for (3, 2) with assignCell, before the first cell is read back as "M". Doing it at this point means that one more covered cell holds a long text when the block is painted later, which should make the painted check slightly stricter without touching it.

Reading a text back does not prove that the right text is drawn, so I also want a painted check. A separate test writes "MMMM" into (1, 2), grabs the grid, assigns "M" and grabs it again. The ink must be present both times, and twice the width of the second ink must still be less than the width of the first. A fixed pixel limit would depend more on the font, whereas the ratio between four equal letters and one leaves ample room. I move the cursor to (3, 1) so that its frame does not count as ink.

The fixed column is drawn by a header rather than by the body, so it gets its own painted check. The scrolling test already measures the number "10000" and expects more than 20 pixels of width. I assign "7" to that same fixed cell, grab again and expect ink that is narrower than before but still present. The position rectangle can be reused, because changing a text changes no size or scroll position.

I considered running the existing tests twice, once per function, through a parameter that selects how texts are written. That would repeat every alignment, size and template check for little gain, and it would still miss the partial view and the reused storage, which are specific to assignCell. Swapping some writeCell calls for assignCell would be shorter, but it would weaken what is covered now. Adding cases beside the existing ones keeps both functions tested and leaves each present check as it is.

The test code now names std::string_view itself, so I include its header directly, along with the one for std::string, rather than relying on what other headers bring in. Nothing in the grid needs to change, and I expect the cases to hold because they follow from the documented behaviour. I deliberately leave out whether assignCell avoids an allocation. That would need a counting allocator, and it is a question of cost, not of what the grid keeps or paints.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QUiLoader>
+#include <string>
+#include <string_view>
 
 #include "grid_helpers.h"
 
@@ -92,6 +94,12 @@
     grid->writeCell(3, 1, "row beyond");
     grid->writeCell(1, 3, "column beyond");
     grid->writeCell(-1, 0, "negative");
+    // assignCell has to refuse the same positions. In row-by-row storage three wide, (1, -1) would
+    // be 1 * 3 - 1 = 2, which is cell (0, 2).
+    grid->assignCell(3, 1, "row beyond");
+    grid->assignCell(1, 3, "column beyond");
+    grid->assignCell(-1, 0, "negative row");
+    grid->assignCell(1, -1, "negative column");
     grid->setShownColumnWidth(7, 10);
     grid->setShownRowHeight(-2, 10);
     grid->setCursorCell(5, 5);
@@ -113,6 +121,51 @@
             }
         }
     }
+}
+
+// assignCell copies into the storage that the cell already has, so a text shorter than the old one
+// must not leave the old one's tail behind.
+TEST(GridLayout, AssignedTextReplacesTheWholeOldText) {
+    auto grid = MakeGrid(4, 4);
+    grid->writeCell(1, 2, "a written text");
+    grid->writeCell(1, 3, "neighbour");
+    // The lengths go down, to nothing, far up and down again, all in the same cell.
+    for (const std::string& text :
+         {std::string("short"), std::string(), std::string(200, 'x'), std::string("ab")}) {
+        grid->assignCell(1, 2, text);
+        EXPECT_EQ(grid->readCell(1, 2), text);
+    }
+    EXPECT_EQ(grid->readCell(1, 3), "neighbour");
+
+    // The view ends in the middle of a longer text, and only its own characters may be stored.
+    const std::string line = "one\ttwo\tthree";
+    grid->assignCell(2, 2, std::string_view(line).substr(4, 3));
+    EXPECT_EQ(grid->readCell(2, 2), "two");
+
+    // The cell holds a copy, so a later change of the source does not reach it.
+    std::string source = "copied";
+    grid->assignCell(2, 3, source);
+    source.assign("change");
+    EXPECT_EQ(grid->readCell(2, 3), "copied");
+}
+
+TEST(GridLayout, PaintsTheAssignedTextInPlaceOfTheOldOne) {
+    auto grid = MakeGrid(4, 4);
+    grid->resize(500, 200);
+    grid->writeCell(1, 2, "MMMM");
+    grid->setCursorCell(3, 1);  // keeps the cursor frame out of the cell looked at
+    grid->show();
+    QApplication::processEvents();
+    const QRect inside = BodyCellRect(*grid, 1, 2).adjusted(1, 1, -2, -2);
+    const QRect four = InkIn(grid->grab().toImage(), inside);
+    ASSERT_FALSE(four.isNull());
+
+    grid->assignCell(1, 2, "M");
+    QApplication::processEvents();
+    const QRect one = InkIn(grid->grab().toImage(), inside);
+    ASSERT_FALSE(one.isNull());
+    // Comparing the two inks needs no knowledge of the font's size.
+    EXPECT_LT(2 * one.width(), four.width());
 }
 
 // A new row or column count keeps every cell still inside, with its text and alignment, and
@@ -153,6 +206,14 @@
     grid->setColumns(4);
     EXPECT_EQ(grid->cellAlignment(2, 3), Qt::AlignLeft);  // the aligned cell left the grid
     EXPECT_EQ(grid->readCell(2, 3), "");
+    // Assigned texts follow the same rule: column 2 stays inside, column 3 leaves and comes back
+    // empty.
+    grid->assignCell(2, 2, "assigned and kept");
+    grid->assignCell(2, 3, "assigned and dropped");
+    grid->setColumns(3);
+    grid->setColumns(4);
+    EXPECT_EQ(grid->readCell(2, 2), "assigned and kept");
+    EXPECT_EQ(grid->readCell(2, 3), "");
 }
 
 TEST(GridLayout, AlignmentBlocksAreClippedAndOrdered) {
@@ -201,6 +262,8 @@
     EXPECT_EQ(grid->readCell(3, 3), "hidden under the merge");
     grid->writeCell(3, 4, "written under the merge");
     EXPECT_EQ(grid->readCell(3, 4), "written under the merge");
+    grid->assignCell(3, 2, "assigned under the merge");
+    EXPECT_EQ(grid->readCell(3, 2), "assigned under the merge");
     EXPECT_EQ(grid->readCell(3, 1), "M");
 
     // The merged cell is drawn as one: the centred "M" lies in the middle of all four columns,
@@ -310,6 +373,13 @@
     ASSERT_FALSE(ink.isNull());
     // "10000" is wider than a one-digit number would be.
     EXPECT_GT(ink.width(), 20);
+
+    // The header draws the fixed column, so it has to pick up an assigned text as the body does.
+    grid->assignCell(10000, 0, "7");
+    QApplication::processEvents();
+    const QRect shorter = InkIn(grid->grab().toImage(), number);
+    ASSERT_FALSE(shorter.isNull());
+    EXPECT_LT(shorter.width(), ink.width());
 }
 
 TEST(GridLayout, GridWithItsScrollBarsOffNeverScrolls) {
